Opening a leaderboard tab puts a list on screen and then replaces it as fresher entries arrive. Each replacement throws the player back to the top of the world list's first page. Someone who has switched to their own country, turned to page 3 or scrolled down loses their place while reading.

Once an opened tab shows its list, later refreshes should keep the chosen filter, page and scroll row. If a refreshed list is too short for that place, show its last available page, and return to the place when a later refresh of the same opening reaches it, unless the player has moved meanwhile. A newly opened tab still starts on the world list's first page.

OpenTab can put a list on screen up to three times in one opening: from the cache if CheckDataAvailable says there is one, after the first 100 entries arrive, and after the deep fetch up to LimitRanking. All three go through ChangeFillter(1), the same function that answers a press on the world filter button. That call does more than redraw. It sets isLocal to false, reloads the world list and ends with ChangePage(1).

For the first list this is what the player wants. For the later ones it is wrong, because the cached list is shown precisely so that it can be read while the fetch runs. A player who starts reading gets reset once after the first fetch and again after the deep one. The cause is that a background refresh and a deliberate filter press share one entry point, and only the press has a reason to go back to the start.

Take a cached world list of 230 entries with 100 rows per page, so three pages, and a player on page 3 with row 12 at the top of the view. Under the present lines, the end of the first fetch sets currentPage to 1. If the player turns back to page 3, the end of the deep fetch sends them to page 1 again. A player who chose their own country fares worse: isLocal turns false and the whole list changes under them.

The simplest repair would be to call ChangeFillter with the current filter instead of 1. That saves the country choice but still ends in ChangePage(1), so page and scroll are lost. Dropping the middle refresh would remove one jump and keep the other, and it would leave a player without a cached list waiting for the deep fetch. I prefer to separate filling the list from choosing where to stand in it.

So the body of ChangeFillter moves into a local function, FillList, which sets isLocal, updates the two filter buttons, copies the filtered entries into leaderBoardData, counts the pages and activates the player's own row. ChangeFillter becomes FillList followed by ChangePage(1), so a filter press behaves as it does today. A refresh uses the same FillList and then picks its own page, so the two paths cannot drift apart in how they count pages or set buttons.

A place consists of three values: the filter, the page and the top row of the view. The first two are already in isLocal and currentPage. The third comes from the recycling list, whose ShownIndexes gives the index of each pooled row, with -1 for hidden ones, in pool order. Rows are recycled, so the first element need not be the topmost, and I take the smallest index that is not negative. An empty or missing list counts as row 0.

Restoring the row uses ScrollTo, which brings an item to the start of the viewport. A half-scrolled top row therefore snaps to its edge, a shift of probably less than one row, which is far milder than a jump to the top. If the pool keeps a spare row above the viewport, the shift could be one row more; that still has to be checked on the running panel. An unscrolled list reads row 0 and gets no extra scroll.

The harder case is a refresh that makes the list shorter. The first fetch asks for 100 entries, and it probably replaces a deeper cache from an earlier opening. In the example the list would then go from 230 entries to 100 and back to 230. If I simply kept whatever page is current, the first refresh would limit page 3 to page 1, and the deep refresh would faithfully keep page 1. The player would still lose their place, only by a longer route.

For that reason the opening remembers the wanted place separately from the one it had to fall back to. With 100 entries there is one page, so the wanted page 3 is missed, the panel shows page 1 from its top, and that fallback is recorded. When the deep fetch brings 230 entries and the panel still stands at the fallback, the wanted place is tried again, and the player is back on page 3 with row 12 at the top, which fits in that page's 30 rows. If the player has turned a page, changed filter or scrolled down at least a row meanwhile, the new place differs from the fallback and becomes the wanted one.

A page can also survive while its row does not. Suppose the country list has 40 rows with row 25 at the top, and the first 100 world entries contain only 8 players from that country. Page 1 still exists, but row 25 does not, so this counts as missed too: the page is shown from its top and row 25 is tried again after the deep fetch. The check compares the row with at least 1, so an empty page accepts row 0 and is not treated as a miss.

This memory belongs to one opening, so it lives as a local object inside OpenTab. When the routine is stopped, the object goes with it, and nothing can leak from one tab into the next. It also avoids new members on the panel class. The first list of each opening still goes through ChangeFillter(1), whether it comes from the cache or from the first fetch, so a new tab does not inherit the filter or page of the old one.

Everything the local functions touch on the panel is public, including ChangePage and RowsOnPage. The loading display needs no separate care, because a refresh still ends in ChangePage, which ends it. The order of fetches, the score push and the analytics event are independent of where the list stands, so they keep their sequence. The panel's class description says the world list is shown after each step; from now on that holds for a player who has not chosen otherwise, and the sentence deserves a follow-up.

A test should open a tab with a cached ranking, choose the country filter while the fetch is pending, let the opening finish and expect isLocal to be true still. A second should turn to page 3 of 230 cached entries and expect currentPage to be 3 once the opening ends, even if the first fetch shortens the list in between. A third should do the same but change page between the two refreshes and expect the later choice to win.

It is worth pinning the unchanged side as well: an opening in which the player touches nothing ends on page 1 of the world list, a press on either filter goes to page 1, and switching tabs from a country list starts the new tab on the world list. For scrolling, a test can call ScrollTo on the list, let a frame pass, complete a fetch and check that the same index is still the smallest one shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard panel from opening to paging. Enabling it builds the player's profile and
  * starts the saved tab as a routine, which asks the manager for entries and pushes the score
- * between two fetches. After each fetch ChangeFillter copies the cached entries into
- * leaderBoardData, counts the pages and calls ChangePage, which draws the rows and ends the
- * loading display. At most one tab routine is held in tabRun; switching tabs or closing the panel
- * stops it.
+ * between two fetches. FillList copies the cached entries into leaderBoardData and counts the
+ * pages; ChangePage draws the rows and ends the loading display. The first list of an opening
+ * starts on the world's first page; the later ones replace it under the player, and PlaceKeeper
+ * keeps the filter, page and row they are reading. At most one tab routine is held in tabRun;
+ * switching tabs or closing the panel stops it.
  */
 #include "meta/leaderboard/UILeaderboard.h"
 
@@ -34,6 +35,86 @@
 void Analytics(const char* name) {
     if (AnalyticManager::i) AnalyticManager::i->LogEventContent(name);
 }
+
+// A spot in the lists: the filter, the page, and the row of that page at the top of the view.
+struct Place {
+    bool local = false;
+    int page = 1;
+    int row = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The first row in view. Recycled rows stand in any order and hidden ones hold -1, so the smallest
+// index that is not negative is taken. A list with nothing in view counts as standing at its start.
+int TopRow(const RecyclingList* list) {
+    if (!list) return 0;
+    int top = -1;
+    for (int index : list->ShownIndexes())
+        if (index >= 0 && (top < 0 || index < top)) top = index;
+    return std::max(0, top);
+}
+
+Place PlaceOf(const UILeaderboard& panel) {
+    return {panel.isLocal, panel.currentPage, TopRow(panel.contentWorld)};
+}
+
+// Fills leaderBoardData with one filter of the cached ranking, frees the button of the other filter
+// and counts the pages. It draws nothing: the caller chooses the page and calls ChangePage.
+void FillList(UILeaderboard& panel, bool local) {
+    panel.isLocal = local;
+    if (panel.filterRankingBtn[0]) panel.filterRankingBtn[0]->SetInteractable(!local);
+    if (panel.filterRankingBtn[1]) panel.filterRankingBtn[1]->SetInteractable(local);
+    const LeaderboardsManager* manager = LeaderboardsManager::i;
+    panel.leaderBoardData.clear();
+    if (manager)
+        panel.leaderBoardData =
+            local ? manager->LocalFilter(panel.typeRanking) : manager->WorldFilter(panel.typeRanking);
+    // The floor of 1 prevents a division by zero. At 100 per page, 230 entries give 2.3, rounded
+    // up to 3 pages; an empty list gives 0, raised to 1 so the label reads "1/1".
+    const int perPage = std::max(1, panel.maxItemPerPage);
+    const int pages =
+        static_cast<int>(std::ceil(static_cast<double>(panel.leaderBoardData.size()) / perPage));
+    panel.totalPage = std::clamp(pages, 1, UILeaderboard::kMaxPages);
+    // ShowLoading hid this row; it is made active before ChangePage, whose EndLoading calls
+    // ShowOwn on it.
+    if (panel.yourRank) panel.yourRank->gameObject()->SetActive(true);
+}
+
+// Shows the lists of one opening of a tab, keeping the player's place when one replaces another.
+// The first fetch may leave fewer entries than the cache had, so a place the list is too short for
+// is remembered and tried again with the next list, unless the player has moved on by then.
+class PlaceKeeper {
+public:
+    void ShowLatest(UILeaderboard& panel) {
+        if (!started) {
+            started = true;
+            panel.ChangeFillter(1);
+            return;
+        }
+        const Place now = PlaceOf(panel);
+        // Still standing where the last miss put them: the place wanted before it stays wanted.
+        if (!missed || now != fallback) wanted = now;
+        FillList(panel, wanted.local);
+        // Clamps to the last page and starts it from the top.
+        panel.ChangePage(wanted.page);
+        // The floor of 1 lets row 0 fit an empty page.
+        missed = panel.currentPage != wanted.page || wanted.row >= std::max(1, panel.RowsOnPage());
+        if (missed) {
+            fallback = {wanted.local, panel.currentPage, 0};
+            return;
+        }
+        if (wanted.row > 0 && panel.contentWorld) {
+            panel.contentWorld->ScrollTo(wanted.row);
+            panel.contentWorld->Refresh();
+        }
+    }
+
+private:
+    Place wanted;
+    Place fallback;  // where the last miss left the player
+    bool started = false;
+    bool missed = false;
+};
 }  // namespace
 
 void UILeaderboard::Awake() {
@@ -101,7 +182,7 @@
     Analytics("View_Ranking");
     if (contentWorld) contentWorld->gameObject()->SetActive(false);
     // Both button groups stay locked until a tab opens: OpenTab frees the tabs other than its own,
-    // and ChangeFillter frees the filter not in use.
+    // and FillList frees the filter not in use.
     for (Button* button : filterRankingBtn)
         if (button) button->SetInteractable(false);
     for (Button* button : typeRankingBtn)
@@ -157,16 +238,18 @@
     // A local copy, so the fetches, waits and push after each suspension keep to the ranking this
     // run started with.
     const TypeRanking type = typeRanking;
-    // ChangeFillter also ends the loading display, so cached rows can be read while the fetch
+    // Lives as long as this run, so another tab never inherits the place.
+    PlaceKeeper place;
+    // Showing a list also ends the loading display, so cached rows can be read while the fetch
     // below runs.
-    if (manager->CheckDataAvailable(type)) ChangeFillter(1);
+    if (manager->CheckDataAvailable(type)) place.ShowLatest(*this);
 
     co_await manager->GetData(type, 0, 100, false);
     // Checked again until the ranking's flag is true. A ranking without an entry reads as false,
     // because the map's operator[] inserts one. While it stays false the routine waits here until
     // tabRun is stopped.
     co_await Until([manager, type] { return manager->LoadProgreess[type]; });
-    ChangeFillter(1);
+    place.ShowLatest(*this);
 
     // Sent before the deep fetch so that fetch can already include this score. The profile is the
     // one built in OnEnable, while the score is read at this moment.
@@ -174,28 +257,16 @@
 
     co_await manager->GetData(type, 0, manager->LimitRanking, true);
     co_await Until([manager, type] { return manager->LoadProgreess[type]; });
-    ChangeFillter(1);
+    place.ShowLatest(*this);
     // Reached only after both fetches, so an abandoned opening is not logged as a view. The range
     // check above keeps the index inside kTabEvents.
     Analytics(kTabEvents[static_cast<size_t>(tab)]);
 }
 
 void UILeaderboard::ChangeFillter(int id) {
-    isLocal = id == 0;
-    if (filterRankingBtn[0]) filterRankingBtn[0]->SetInteractable(id != 0);
-    if (filterRankingBtn[1]) filterRankingBtn[1]->SetInteractable(isLocal);
-    LeaderboardsManager* manager = LeaderboardsManager::i;
-    leaderBoardData.clear();
-    if (manager)
-        leaderBoardData = isLocal ? manager->LocalFilter(typeRanking) : manager->WorldFilter(typeRanking);
-    // The floor of 1 prevents a division by zero. At 100 per page, 230 entries give 2.3, rounded
-    // up to 3 pages; an empty list gives 0, raised to 1 so the label reads "1/1".
-    const int perPage = std::max(1, maxItemPerPage);
-    const int pages = static_cast<int>(std::ceil(static_cast<double>(leaderBoardData.size()) / perPage));
-    totalPage = std::clamp(pages, 1, kMaxPages);
-    // ShowLoading hid this row; it is made active before ChangePage, whose EndLoading calls
-    // ShowOwn on it.
-    if (yourRank) yourRank->gameObject()->SetActive(true);
+    // A filter that was asked for starts from its first page; a refresh of the list on screen goes
+    // through PlaceKeeper instead.
+    FillList(*this, id == 0);
     ChangePage(1);
 }
 
